The type-rule tests describe a picture's size and depth in different field orders: the rule cases put the size first, the depth cases put the depth first. This makes rows easy to misread. The second-pass test checks just two of the three chips that the rule cases give results for. Its failure traces, and those of the depth test, leave out bits and planes, so different rows can report the same label. Describe pictures one way throughout these tests, check all three chips in both passes, and make the traces identify the picture fully. Every existing expectation must stay.

The rule tests all deal with the same thing, a picture with a width, a height, a number of bits per pixel and a number of planes. Today these four numbers are spelled out separately in `RuleCase`, in `DepthCase` and in the parameters of the `Header` constructor, and the three places do not agree on how to write them.

`RuleCase` declares `width, height` and then `bits, planes`. `DepthCase` declares `bits, planes` and then `width, height`. A true-colour 320 x 200 picture is therefore `320, 200, 8, 3` in one table and `8, 3, 320, 200` in the other. A reader who moves between the tables has to reorder the numbers mentally, and the depth rows also start with a type and end with an adapter, chips and a result, so a row is eight bare numbers with no visible grouping.

The split has already let one check slip. The first-pass test compares `TypeByRules` with `c.none`, `c.paradise` and `c.video7`. The second-pass test walks the same table but compares only `c.none` and `c.video7`. For the row 640 x 480 with 8 bits in 1 plane the table expects 12, 17 and 20, and the 17 is never checked when the answer has to come from the picture's own size.

The traces are the other weak point. The first-pass test prints the size, the bits and the planes, but the second-pass test prints just the size. The table has four rows at 640 x 480, with depths 1 by 1, 1 by 4, 8 by 1 and 1 by 2, and all of them trace as `640x480`. A failure there does not say which row it belongs to, nor whether the resolution fields were 0 or 300.

The depth test has the same problem in a sharper form. The row that starts from type 7 with 8 bits in 1 plane at 640 x 480 on adapter 7 with `kChipTseng` expects 12. The row with the same type, size, adapter and chip but 1 bit in 4 planes expects 7. Since `kChipTseng` is 1, both currently trace as `type 7 640x480 adapter 7 chips 1`, although the depth is exactly what separates them.

I want one small aggregate, `Picture`, that holds the size first and the depth second, because that is the order in which the rule cases and the `Header` parameters already write it. `RuleCase` and `DepthCase` then each hold a `picture`, and `Header` takes the two resolution numbers plus a `Picture`. The two resolution numbers stay separate because they are not part of the picture: the tests depend on being able to make them disagree with its own size.

`display_types.h` already has `HeaderShape`, which also carries bits, planes and a size, so I considered reusing it. It puts the depth first and has the resolution fields in the middle, so each table row would need two extra numbers that mean nothing for a depth case. It is also the result of reading a header, and I prefer the tests to build their input from a type that does not depend on the code under test.

The nested aggregate could be filled without inner braces, and the rule rows would then compile as they stand. I prefer to write the braces, partly because some compilers warn about leaving them out, and mainly because they show where the picture ends and the expected results begin. A depth row becomes `{7, {640, 480, 8, 1}, 7, kChipTseng, 12}`, which reads as type, picture, adapter, chips and result. Each row keeps its values and its place. For the depth rows the two pairs do change places, and that is the step that needs care, because the compiler accepts small numbers in either position.

For the traces I give `Picture` a stream operator. `SCOPED_TRACE` streams its argument, so the first-pass test can pass the picture directly, and the other two can include it in a longer message. The operator converts `bits` and `planes` to `int`, since a `uint8_t` would go out as a character; the present first-pass trace makes the same conversion by hand. It needs `<ostream>`, which I include explicitly instead of relying on the gtest header to bring it in.

With that, the two depth rows above trace as `type 7 640x480 bits 8 planes 1 adapter 7 chips 1` and `type 7 640x480 bits 1 planes 4 adapter 7 chips 1`. In the second-pass test I move the trace inside the loop over `res`, so that a failure reads, for example, `640x480 bits 8 planes 1 resolution 300`. The label then names both the row and the resolution that was tried.

The comparison with the three chips goes into one function, `ExpectTypes`, which takes a header and a `RuleCase`. Both passes call it, so neither can leave out a column again. A failed expectation is now reported at a line inside that function, but the test name and the trace together still say which pass and which case it was. The checks remain `EXPECT_EQ`, so a mismatch for one chip does not hide the others.

The added second-pass comparisons should hold with the program as it is. The description of `TypeByRules` says that it tries the resolution fields first and then the picture's size, and neither 0 x 0 nor 300 x 300 is a size in the rules. The size pass probably applies the same rules as the first one, since the two columns that are already compared give equal answers in both passes. The remaining column should behave the same way.

Most calls also repeat `h.bytes, 128`. The buffer in `Header` is 128 bytes long, so a `Type` member that passes `sizeof bytes` says the same thing without a second copy of the number, and the remark that 128 is the least accepted length belongs next to it. The calls with lengths 127 and 0 keep using `TypeByRules` directly, because there the length is what the test is about. The wrong first byte, the size without a type and the wrapped width are all cases with a full header, so they can use `Type`.

The wrapped case deserves a second look, because it modifies the header after construction. It builds a 10 x 10 picture, which stores an inclusive maximum of 9, and then puts 700 at offset 4. The constructor still writes minima of 0 and maxima of `p.width - 1` and `p.height - 1`, so the width still becomes 9 - 700 + 1 = -690, and the expected answer is still -6. `Type` reads the bytes at the time of the call, so it sees the changed minimum, just as it sees the 0x0B written into the first byte.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include "display_types.h"
 
 namespace {
@@ -79,20 +80,34 @@
     EXPECT_EQ(kDisplayTypes[9].pages, 2);
 }
 
+// A picture as the rules see it: its own size, then its depth.
+struct Picture {
+    uint16_t width, height;
+    uint8_t bits, planes;
+};
+
+// For the traces. A uint8_t would print as a character, so the depth goes through int.
+std::ostream& operator<<(std::ostream& out, const Picture& p) {
+    return out << p.width << "x" << p.height << " bits " << int(p.bits) << " planes "
+               << int(p.planes);
+}
+
 // A bare PCX header with just the fields the rules need, the rest 0. It carries two sizes, the
 // resolution fields and the picture's own, so that a test can make them disagree.
 struct Header {
     uint8_t bytes[128] = {};
-    Header(uint16_t resX, uint16_t resY, uint16_t w, uint16_t h, uint8_t bits, uint8_t planes) {
+    Header(uint16_t resX, uint16_t resY, const Picture& p) {
         bytes[0] = 0x0A;
         bytes[1] = 5;
         bytes[2] = 1;
-        bytes[3] = bits;
-        // Minima of 0 and inclusive maxima make the picture's own size exactly w x h.
-        Put(4, 0), Put(6, 0), Put(8, uint16_t(w - 1)), Put(10, uint16_t(h - 1));
+        bytes[3] = p.bits;
+        // Minima of 0 and inclusive maxima make the picture's own size exactly that of p.
+        Put(4, 0), Put(6, 0), Put(8, uint16_t(p.width - 1)), Put(10, uint16_t(p.height - 1));
         Put(12, resX), Put(14, resY);
-        bytes[0x41] = planes;
-    }
+        bytes[0x41] = p.planes;
+    }
+    // The rules' answer for the full 128 bytes, the least that is accepted as a PCX file.
+    int16_t Type(RulesChip chip) const { return TypeByRules(bytes, sizeof bytes, chip); }
     void Put(int at, uint16_t v) {
         bytes[at] = uint8_t(v);
         bytes[at + 1] = uint8_t(v >> 8);
@@ -107,86 +122,85 @@
 // have the size asked for: 800 x 600 in 256 colours gives 17 with Paradise, the same as 640 x 480
 // does.
 struct RuleCase {
-    uint16_t width, height;
-    uint8_t bits, planes;
+    Picture picture;
     int16_t none, paradise, video7;  // expected type per chip
 };
+
+// Compares every result column, so that neither pass can leave a chip out.
+void ExpectTypes(const Header& h, const RuleCase& c) {
+    EXPECT_EQ(h.Type(kNone), c.none);
+    EXPECT_EQ(h.Type(kParadise), c.paradise);
+    EXPECT_EQ(h.Type(kVideo7), c.video7);
+}
 
 // Every size row and every condition of it, with the three chips.
 constexpr RuleCase kRuleCases[] = {
-    {320, 200, 2, 1, 0, 0, 0},      {320, 200, 2, 4, 0, 0, 0},     {320, 200, 1, 4, 2, 2, 2},
-    {320, 200, 1, 3, 2, 2, 2},      {320, 200, 8, 1, 8, 8, 8},     {320, 240, 8, 1, 8, 8, 8},
-    {320, 200, 8, 3, 2, 2, 2},      {320, 200, 1, 1, -6, -6, -6},  {640, 200, 1, 1, 1, 1, 1},
-    {640, 200, 8, 1, 1, 1, 1},      {640, 200, 1, 4, 3, 3, 3},     {640, 200, 2, 2, -6, -6, -6},
-    {640, 350, 1, 1, 4, 4, 4},      {640, 350, 1, 4, 5, 5, 5},     {640, 350, 8, 1, 11, 17, 20},
-    {640, 350, 2, 1, -6, -6, -6},   {640, 400, 8, 1, 12, 16, 19},  {640, 400, 1, 1, 6, 6, 6},
-    {640, 400, 1, 4, 7, 7, 7},      {640, 400, 8, 4, 7, 7, 7},     {640, 480, 1, 1, 6, 6, 6},
-    {640, 480, 1, 4, 7, 7, 7},      {640, 480, 8, 1, 12, 17, 20},  {640, 480, 1, 2, -6, -6, -6},
-    {720, 348, 1, 1, 9, 9, 9},      {720, 348, 8, 3, 9, 9, 9},     {800, 600, 1, 1, 10, 15, 18},
-    {800, 600, 1, 4, 10, 14, 18},   {800, 600, 8, 1, 13, 17, 21},  {800, 600, 8, 3, 10, 14, 18},
-    {800, 600, 4, 1, -6, -6, -6},   {1024, 768, 1, 4, -6, -6, -6}, {640, 300, 1, 4, -6, -6, -6},
+    {{320, 200, 2, 1}, 0, 0, 0},    {{320, 200, 2, 4}, 0, 0, 0},     {{320, 200, 1, 4}, 2, 2, 2},
+    {{320, 200, 1, 3}, 2, 2, 2},    {{320, 200, 8, 1}, 8, 8, 8},     {{320, 240, 8, 1}, 8, 8, 8},
+    {{320, 200, 8, 3}, 2, 2, 2},    {{320, 200, 1, 1}, -6, -6, -6},  {{640, 200, 1, 1}, 1, 1, 1},
+    {{640, 200, 8, 1}, 1, 1, 1},    {{640, 200, 1, 4}, 3, 3, 3},     {{640, 200, 2, 2}, -6, -6, -6},
+    {{640, 350, 1, 1}, 4, 4, 4},    {{640, 350, 1, 4}, 5, 5, 5},     {{640, 350, 8, 1}, 11, 17, 20},
+    {{640, 350, 2, 1}, -6, -6, -6}, {{640, 400, 8, 1}, 12, 16, 19},  {{640, 400, 1, 1}, 6, 6, 6},
+    {{640, 400, 1, 4}, 7, 7, 7},    {{640, 400, 8, 4}, 7, 7, 7},     {{640, 480, 1, 1}, 6, 6, 6},
+    {{640, 480, 1, 4}, 7, 7, 7},    {{640, 480, 8, 1}, 12, 17, 20},  {{640, 480, 1, 2}, -6, -6, -6},
+    {{720, 348, 1, 1}, 9, 9, 9},    {{720, 348, 8, 3}, 9, 9, 9},     {{800, 600, 1, 1}, 10, 15, 18},
+    {{800, 600, 1, 4}, 10, 14, 18}, {{800, 600, 8, 1}, 13, 17, 21},  {{800, 600, 8, 3}, 10, 14, 18},
+    {{800, 600, 4, 1}, -6, -6, -6}, {{1024, 768, 1, 4}, -6, -6, -6}, {{640, 300, 1, 4}, -6, -6, -6},
 };
 
 TEST(TypeRules, EveryRowAndConditionWithEachChipFirstPass) {
     for (const RuleCase& c : kRuleCases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " bits " << int(c.bits)
-                                        << " planes " << int(c.planes));
+        const Picture& p = c.picture;
+        SCOPED_TRACE(p);
         // Resolution fields give the size; the picture's own size fits nothing.
-        Header h(c.width, c.height, 17, 13, c.bits, c.planes);
-        // 128 is the full header length, the least that is accepted as a PCX file.
-        EXPECT_EQ(TypeByRules(h.bytes, 128, kNone), c.none);
-        EXPECT_EQ(TypeByRules(h.bytes, 128, kParadise), c.paradise);
-        EXPECT_EQ(TypeByRules(h.bytes, 128, kVideo7), c.video7);
+        ExpectTypes(Header(p.width, p.height, {17, 13, p.bits, p.planes}), c);
     }
 }
 
 TEST(TypeRules, SecondPassTakesThePicturesOwnSize) {
     for (const RuleCase& c : kRuleCases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         // Neither 0 x 0 nor 300 x 300 is a size in the rules, so the first pass finds nothing and
         // the answer must come from the picture's own size.
         for (uint16_t res : {0, 300}) {
-            Header h(res, res, c.width, c.height, c.bits, c.planes);
-            EXPECT_EQ(TypeByRules(h.bytes, 128, kNone), c.none);
-            EXPECT_EQ(TypeByRules(h.bytes, 128, kVideo7), c.video7);
+            SCOPED_TRACE(testing::Message() << c.picture << " resolution " << res);
+            ExpectTypes(Header(res, res, c.picture), c);
         }
     }
 }
 
 TEST(TypeRules, FirstPassWinsOverThePicturesSize) {
     // Resolution 640x480 with 4 planes is 7 although the picture is 320x200.
-    Header h(640, 480, 320, 200, 1, 4);
-    EXPECT_EQ(TypeByRules(h.bytes, 128, kNone), 7);
+    Header h(640, 480, {320, 200, 1, 4});
+    EXPECT_EQ(h.Type(kNone), 7);
     // A first pass that finds no type falls through to the own size.
-    Header second(640, 480, 320, 200, 2, 1);
+    Header second(640, 480, {320, 200, 2, 1});
     // 2 bits in 1 plane has no type at 640 x 480, but at 320 x 200 it is type 0.
-    EXPECT_EQ(TypeByRules(second.bytes, 128, kNone), 0);
+    EXPECT_EQ(second.Type(kNone), 0);
 }
 
 TEST(TypeRules, NotPcxAndNoType) {
-    Header h(640, 480, 640, 480, 1, 4);
+    Header h(640, 480, {640, 480, 1, 4});
     // One byte short of a header is refused even though the first byte is right.
     EXPECT_EQ(TypeByRules(h.bytes, 127, kNone), -5);
     EXPECT_EQ(TypeByRules(h.bytes, 0, kNone), -5);
     h.bytes[0] = 0x0B;
-    EXPECT_EQ(TypeByRules(h.bytes, 128, kNone), -5);
-    Header none(1024, 768, 1024, 768, 1, 4);
+    EXPECT_EQ(h.Type(kNone), -5);
+    Header none(1024, 768, {1024, 768, 1, 4});
     // Both sizes are 1024 x 768, so the second pass cannot help. A sound header without a type is
     // -6, not -5.
-    EXPECT_EQ(TypeByRules(none.bytes, 128, kNone), -6);
+    EXPECT_EQ(none.Type(kNone), -6);
     // Xmin > Xmax: the own size wraps and fits nothing.
-    Header wrapped(0, 0, 10, 10, 1, 4);
+    Header wrapped(0, 0, {10, 10, 1, 4});
     // The width becomes 9 - 700 + 1 = -690, or 64846 in 16 bits.
     wrapped.Put(4, 700);
-    EXPECT_EQ(TypeByRules(wrapped.bytes, 128, kNone), -6);
-}
-
-// One call of TypeForDepth: type is the choice already made, width and height are the picture's
-// own size, and chips is a set of flags with 0 for none.
+    EXPECT_EQ(wrapped.Type(kNone), -6);
+}
+
+// One call of TypeForDepth: type is the choice already made, picture has the size and depth to
+// show, and chips is a set of flags with 0 for none.
 struct DepthCase {
     int16_t type;
-    uint8_t bits, planes;
-    uint16_t width, height;
+    Picture picture;
     int16_t adapter;
     uint8_t chips;
     int16_t expected;
@@ -198,42 +212,43 @@
 // picture that would fit type 8.
 constexpr DepthCase kDepthCases[] = {
     // 24-bit 320x200 (rules: type 2) on a VGA: the standard 256-colour mode.
-    {2, 8, 3, 320, 200, 7, 0, 8},
-    {2, 8, 4, 320, 200, 11, 0, 8},
-    {2, 8, 3, 320, 200, 6, kChipTseng, 8},
+    {2, {320, 200, 8, 3}, 7, 0, 8},
+    {2, {320, 200, 8, 4}, 11, 0, 8},
+    {2, {320, 200, 8, 3}, 6, kChipTseng, 8},
     // On an MCGA too; on an EGA no 256-colour type: it stays.
-    {2, 8, 3, 320, 200, 9, 0, 8},
-    {2, 8, 3, 320, 200, 5, 0, 2},
+    {2, {320, 200, 8, 3}, 9, 0, 8},
+    {2, {320, 200, 8, 3}, 5, 0, 2},
     // 8-bit 1-plane in a 16-colour type (-6 made 7).
-    {7, 8, 1, 319, 199, 7, 0, 8},
-    {7, 8, 1, 640, 480, 7, 0, 7},
-    {7, 8, 1, 640, 480, 7, kChipTseng, 12},
-    {7, 8, 1, 640, 480, 7, kChipParadise, 17},
-    {7, 8, 1, 640, 480, 7, kChipVideo7, 20},
-    {7, 8, 1, 640, 400, 7, kChipParadise, 16},
-    {7, 8, 1, 640, 350, 7, kChipTseng, 11},
-    {7, 8, 1, 640, 350, 7, kChipVideo7, 19},
-    {7, 8, 1, 800, 600, 7, kChipParadise, 7},
-    {7, 8, 1, 800, 600, 7, kChipVideo7, 21},
-    {7, 8, 1, 640, 480, 8, kChipTseng, 7},  // an MCGA has only mode 13h
+    {7, {319, 199, 8, 1}, 7, 0, 8},
+    {7, {640, 480, 8, 1}, 7, 0, 7},
+    {7, {640, 480, 8, 1}, 7, kChipTseng, 12},
+    {7, {640, 480, 8, 1}, 7, kChipParadise, 17},
+    {7, {640, 480, 8, 1}, 7, kChipVideo7, 20},
+    {7, {640, 400, 8, 1}, 7, kChipParadise, 16},
+    {7, {640, 350, 8, 1}, 7, kChipTseng, 11},
+    {7, {640, 350, 8, 1}, 7, kChipVideo7, 19},
+    {7, {800, 600, 8, 1}, 7, kChipParadise, 7},
+    {7, {800, 600, 8, 1}, 7, kChipVideo7, 21},
+    {7, {640, 480, 8, 1}, 8, kChipTseng, 7},  // an MCGA has only mode 13h
     // 24-bit 800x600 (rules: 10) with Tseng: 13.
-    {10, 8, 3, 800, 600, 7, kChipTseng, 13},
-    {10, 8, 3, 800, 600, 7, 0, 10},
+    {10, {800, 600, 8, 3}, 7, kChipTseng, 13},
+    {10, {800, 600, 8, 3}, 7, 0, 10},
     // Types that already hold the depth, and other depths, are kept.
-    {12, 8, 1, 640, 480, 7, 0, 12},
-    {7, 1, 4, 640, 480, 7, kChipTseng, 7},
-    {1, 8, 1, 640, 200, 3, 0, 1},
-    {-6, 8, 3, 320, 200, 7, 0, -6},
-    {-5, 8, 1, 320, 200, 7, 0, -5},
+    {12, {640, 480, 8, 1}, 7, 0, 12},
+    {7, {640, 480, 1, 4}, 7, kChipTseng, 7},
+    {1, {640, 200, 8, 1}, 3, 0, 1},
+    {-6, {320, 200, 8, 3}, 7, 0, -6},
+    {-5, {320, 200, 8, 1}, 7, 0, -5},
 };
 
 TEST(TypeRules, PicturesOfAnotherDepthGoToTheSmallest256ColourTypeShown) {
     for (const DepthCase& c : kDepthCases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " " << c.width << "x" << c.height
-                                        << " adapter " << c.adapter << " chips " << int(c.chips));
+        const Picture& p = c.picture;
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " " << p << " adapter "
+                                        << c.adapter << " chips " << int(c.chips));
         // Called directly with the type from the table, so a wrong answer here cannot come from
         // TypeByRules.
-        EXPECT_EQ(TypeForDepth(c.type, c.bits, c.planes, c.width, c.height, c.adapter, c.chips),
+        EXPECT_EQ(TypeForDepth(c.type, p.bits, p.planes, p.width, p.height, c.adapter, c.chips),
                   c.expected);
     }
 }
